The start-up and project-load tests of the Options page check the protection type, double-byte, backup and redirect settings, but not what the page shows for strong format, asset protection, public file patterns and embed budget. A page that ignored a loaded project's patterns or budget would pass the load test. Please cover those four settings at start-up without a settings file, at start-up from option.ini, and for a loaded project that protects its assets and is then replaced by defaults. Also pin down what option.ini holds when the user switches to compatible pages while assets are still protected.

The start-up and load tests look at the page through Shown, which returns five strings: the protection type index, the double-byte box, the backup box, the redirect box and the address. Strong format, asset protection, the public file patterns and the embed budget are absent from that list. A test that compares only Shown therefore says nothing about those four widgets.

The clearest case is projectLoadWritesNothing. It assigns a LockOptions with seven values, calls ProjectLoaded and compares Shown with "1", "1", "0", "1" and the address. The asset fields of that LockOptions keep their defaults, so the project never asks the page to show anything unusual there. If ProjectLoaded forgot to fill publicFilesEdit or embedLimitBox, this test would still pass.

startUpWithoutASettingsFile has a smaller version of the same gap. It compares the whole LockOptions, and because the initializer names only seven fields, the remaining ones are compared at their defaults. So the data is checked, but the widgets for strong format and assets are not. A box left at some other value at start-up would not be noticed by that test.

One option is to extend Shown and OptionKeys from five entries to nine. I decide against it, because OptionKeys stands for keys that the page writes together, and I cannot assume that Strong, Assets, PublicFiles and EmbedLimit follow the same rule. Every existing five-entry expectation would also have to grow, which hides the new checks among unrelated changes. A second pair of helpers, AssetKeys and ShownAssets, keeps the old expectations as they stand and gives the four settings the same list-against-list comparison.

The two new lists share their order but not their unit for the budget. AssetKeys returns the text of option.ini, where EmbedLimit is a number of bytes, while ShownAssets returns the value of the spin box, which is in KB. For a budget of 512000 bytes the file list ends in "512000" and the page list ends in "500", since 512000 divided by 1024 is 500. I state this in the comments of both helpers, because otherwise somebody may compare the two lists directly and wonder why they differ.

For start-up from a file I want a table of three settings texts, each with a Fixture of its own, because the page is built once per Fixture. The first text has all four keys: Strong=1, Assets=1, the patterns "downloads/ *.pdf" and EmbedLimit=512000. ShownAssets must then give "1", "1", "downloads/ *.pdf", "500", and the options must hold the same values with the budget in bytes. This text uses CRLF line ends and the other two use LF, and the INI reader accepts both.

The other two texts check that a missing key falls back to its default. With only Assets=1 the page shows "1", "1", an empty pattern box and "2048". With only Strong=0 it shows "0", "0", an empty pattern box and "2048". For the expected default budget I read LockOptions{}.embedBudget instead of writing the byte count, so that the options check follows the default in the project data. The "2048" in the shown list stays a literal, because the number the user sees is what that check is about.

The enabled state belongs in the same test. The patterns and the budget only make sense when assets are protected, so in the three cases both fields should be enabled exactly when the asset box is checked. Each case also verifies that no message appears and that the settings text is still byte for byte what the test wrote. I leave out a file with Strong=0 and Assets=1 together, because how the page starts from that conflict is a separate question that still has to be checked before a test fixes an answer.

For the project load, I set protectAssets, the patterns "docs/ *.zip" and a budget of 1048576 bytes on top of the existing values. Today the test would accept a page that still showed an empty pattern box and 2048 KB after this load, because it never looks at them. With the new comparison the page must show "1", "1", "docs/ *.zip", "1024", and both fields must be enabled. The existing check that no settings file exists now also covers a load that moves the budget box and the pattern box, which is where an unguarded change signal would probably cause a write.

The same load deserves a check in the other direction. Filling widgets one after another can feed a stale value from a widget that is not yet filled back into the project, and a correct final display does not exclude that for fields without a widget in the two lists. I keep a copy of the options before ProjectLoaded and compare the whole LockOptions afterwards. The second half of the test then loads LockOptions{}, and there the page must return to "1", "0", an empty text and "2048", with the pattern box disabled again.

In the asset test, the step that turns strong pages off checks the option and the enabled state of the asset box, but not the settings file at that moment. The user has by then typed patterns and chosen a budget, and switching the format must not lose them. AssetKeys should give "0", "1", "downloads/ *.pdf", "512000", and ShownAssets should give the same with "500" at the end. I place the check before the asset box is cleared, so that it describes the conflicting state itself.

All of this stays inside the test class and its local helpers, and it uses only accessors of the page that the tests already call. No present expectation is changed or loosened. ProjectLoaded is documented in the wizard page base class as showing what the project holds without writing the settings file, so the load checks hold the page to a rule it already has. If one of the new comparisons fails, QCOMPARE on the string lists reports the index of the first entry that differs, which identifies the setting.

@@ -65,6 +65,12 @@
           Key(folder, "Redirect"), Key(folder, "URL")};
 }
 
+// The strong format and asset keys, in the same order as ShownAssets; a key that is not in the file
+// gives "(none)", and EmbedLimit holds bytes, not the KB of the page.
+QStringList AssetKeys(const TestAppFolder& folder) {
+  return {Key(folder, "Strong"), Key(folder, "Assets"), Key(folder, "PublicFiles"), Key(folder, "EmbedLimit")};
+}
+
 // What the page shows, in the order of the option keys.
 QStringList Shown(COptionsPage& page) {
   // The protection type is the list index, so no selection reads "-1"; check boxes read "1" or
@@ -72,6 +78,13 @@
   return {QString::number(page.protectionTypeList()->currentIndex()),
           page.doubleByteCheck()->isChecked() ? "1" : "0", page.backupCheck()->isChecked() ? "1" : "0",
           page.redirectCheck()->isChecked() ? "1" : "0", page.redirectUrlEdit()->text()};
+}
+
+// The strong format and asset settings the page shows, in the order of AssetKeys.
+QStringList ShownAssets(COptionsPage& page) {
+  // The embed budget is in KB here, as the box shows it: 512000 bytes read "500".
+  return {page.strongCheck()->isChecked() ? "1" : "0", page.assetsCheck()->isChecked() ? "1" : "0",
+          page.publicFilesEdit()->text(), QString::number(page.embedLimitBox()->value())};
 }
 
 // The user picks an entry of the drop-down list with the keyboard.
@@ -176,6 +189,8 @@
     COptionsPage& page = f.Page();
     QCOMPARE(Shown(page), (QStringList{"0", "0", "1", "0", ""}));
     QVERIFY(!page.redirectUrlEdit()->isEnabled());
+    // Strong pages, no asset protection, no patterns and the default budget, 2048 KB.
+    QCOMPARE(ShownAssets(page), (QStringList{"1", "0", "", "2048"}));
     // LockOptions fields in order: session cookies, double byte, backup files, redirect, address,
     // template, single-password template.
     QCOMPARE(f.options(), (LockOptions{false, false, true, false, "", "default.htm", "default.htm"}));
@@ -201,6 +216,43 @@
     // Reading shows no message and writes nothing.
     QVERIFY(MessageBox::History().isEmpty());
     QCOMPARE(f.folder.SettingsText(), before);
+  }
+
+  // The strong format and asset keys are read at the start too; a key the file does not have leaves
+  // its setting at the default.
+  void startUpShowsTheStrongAndAssetSettings() {
+    struct Case {
+      std::string settings;
+      QStringList shown;
+      bool strong, assets;
+      std::string publicFiles;
+      std::uint64_t embedBudget;
+    };
+    const std::uint64_t defaultBudget = LockOptions{}.embedBudget;
+    const std::vector<Case> cases = {
+        // EmbedLimit is in bytes: 512000 of them are 500 KB in the box.
+        {"[Option]\r\nStrong=1\r\nAssets=1\r\nPublicFiles=downloads/ *.pdf\r\nEmbedLimit=512000\r\n",
+         {"1", "1", "downloads/ *.pdf", "500"}, true, true, "downloads/ *.pdf", 512000},
+        {"[Option]\nAssets=1\n", {"1", "1", "", "2048"}, true, true, "", defaultBudget},
+        {"[Option]\nStrong=0\n", {"0", "0", "", "2048"}, false, false, "", defaultBudget},
+    };
+    for (const Case& c : cases) {
+      // A new folder and page for each case, because the page reads the file only when it is built.
+      Fixture f;
+      WriteSettings(f.folder, c.settings);
+      COptionsPage& page = f.Page();
+      QCOMPARE(ShownAssets(page), c.shown);
+      QCOMPARE(f.options().strongFormat, c.strong);
+      QCOMPARE(f.options().protectAssets, c.assets);
+      QCOMPARE(f.options().publicFiles, c.publicFiles);
+      QCOMPARE(f.options().embedBudget, c.embedBudget);
+      // The patterns and the budget can be changed only while assets are protected.
+      QCOMPARE(page.publicFilesEdit()->isEnabled(), c.assets);
+      QCOMPARE(page.embedLimitBox()->isEnabled(), c.assets);
+      // Reading shows no message and writes nothing.
+      QVERIFY(MessageBox::History().isEmpty());
+      QCOMPARE(f.folder.SettingsText(), c.settings);
+    }
   }
 
   // A value with no list entry leaves the list at -1, yet the stored value 2 still turns session
@@ -347,6 +399,9 @@
     page.strongCheck()->click();
     QVERIFY(!f.options().strongFormat);
     QVERIFY(page.assetsCheck()->isEnabled());
+    // The asset settings stay as they were, in option.ini and on the page, beside the new Strong=0.
+    QCOMPARE(AssetKeys(f.folder), (QStringList{"0", "1", "downloads/ *.pdf", "512000"}));
+    QCOMPARE(ShownAssets(page), (QStringList{"0", "1", "downloads/ *.pdf", "500"}));
     QVERIFY2(page.assetsNote()->text().contains("Lock refuses this with compatible pages"),
              qPrintable(page.assetsNote()->text()));
     page.assetsCheck()->click();
@@ -477,8 +532,18 @@
     Fixture f;
     COptionsPage& page = f.Page();
     f.options() = LockOptions{true, true, false, true, "https://example.org/", "t.htm", "s.htm"};
+    f.options().protectAssets = true;
+    f.options().publicFiles = "docs/ *.zip";
+    f.options().embedBudget = 1048576;
+    const LockOptions loaded = f.options();
     page.ProjectLoaded();
     QCOMPARE(Shown(page), (QStringList{"1", "1", "0", "1", "https://example.org/"}));
+    // 1048576 bytes are 1024 KB in the box.
+    QCOMPARE(ShownAssets(page), (QStringList{"1", "1", "docs/ *.zip", "1024"}));
+    QVERIFY(page.publicFilesEdit()->isEnabled());
+    QVERIFY(page.embedLimitBox()->isEnabled());
+    // Filling in the page changes nothing in the project.
+    QCOMPARE(f.options(), loaded);
     QVERIFY(page.redirectUrlEdit()->isEnabled());
     QVERIFY(!HasSettings(f.folder));
     QVERIFY(MessageBox::History().isEmpty());
@@ -488,6 +553,9 @@
     const std::string written = f.folder.SettingsText();
     f.options() = LockOptions{};
     page.ProjectLoaded();
+    // The asset settings go back to their defaults too, and the pattern box is disabled again.
+    QCOMPARE(ShownAssets(page), (QStringList{"1", "0", "", "2048"}));
+    QVERIFY(!page.publicFilesEdit()->isEnabled());
     // Default LockOptions show backups on, so the defaults read "0", "0", "1", "0", "".
     QCOMPARE(Shown(page), (QStringList{"0", "0", "1", "0", ""}));
     QCOMPARE(f.folder.SettingsText(), written);
